When a character walks up a walkable slope and meets a wall, the wall takes away its forward motion, but the height it gained from the slope stays in the motion. The capsule then slides up the wall and can be left hanging above the ground, the more so when the move has no fall of its own. In the side pass, a wall should leave only as much rise as the ground climbed calls for in the direction still open, in corners too. Motion along the wall must be kept. Flags and hits picked up during the extra climb should disappear with it.

The side pass in Sweep already states the rule I care about: what cannot be walked on is a wall, and sliding along it must not climb it. It enforces that rule by flattening the wall's normal before projecting the motion. This stops the wall itself from turning level motion upwards, but it does nothing about upward motion that is already there when the wall is reached.

That upward motion comes from walkable ground. Try starts the side pass with {motion.x, 0.0, motion.z}, so the motion is level at first. When it meets a walkable slope, slide is the slope's full normal, and the projection tilts the motion uphill. If a wall comes next, its flattened normal has no y component, so subtracting slide * dot(motion, slide) removes horizontal motion and leaves motion.y exactly as it was.

Take a slope with normal (-0.6, 0.8, 0), walkable under the settings, touched at the very start of a motion of (1, 0, 0). The projection gives (0.64, 0.48, 0). If a wall with normal (-1, 0, 0) is met at half of that, the remainder is (0.32, 0.24, 0), and the wall turns it into (0, 0.24, 0). The next turn of the loop sweeps that straight up the wall.

The crease test does not catch this. It acts only when the new motion runs into the previous surface, and the dot product of (0, 0.24, 0) with the slope's normal is 0.192, which is positive. The motion is leaving the slope, not entering it, so it passes through untouched. With no lift and no fall, the capsule ends 0.48 above its start, although the ground at the wall accounts for only 0.24.

The down pass is no remedy either. The drop in Try is the achieved lift plus the move's own fall, and height gained across is deliberately left out, because a character that climbs a slope must stay on it. So the side pass has to be right about how much height it gains. I want a comment at that call saying so, since the dependency is easy to miss.

The fix is to remember the last walkable ground touched in the side pass and, after a wall, to cap motion.y at what that ground needs for the remaining horizontal motion. For a ground normal g, staying on its plane means a rise of -(motion.x * g.x + motion.z * g.z) / g.y. In the example, the horizontal part is zero after the wall, so the rise is zero, the motion vanishes and the loop ends with the capsule at 0.24.

An oblique wall shows why I do not simply set motion.y to zero. With the same remainder (0.32, 0.24, 0) and a wall normal of (-0.8, 0, 0.6), the slide gives (0.1152, 0.24, 0.1536). Today that keeps the full 0.24 of height. The ground needs 0.6 * 0.1152 / 0.8, which is 0.0864, so the new motion is (0.1152, 0.0864, 0.1536), still moving along the wall and still following the slope. Zeroing the height would drive it back into the slope and spend another contact on being turned up again.

I also considered always projecting onto the crease between the slope and the wall. That would lengthen the horizontal motion along the wall, because the projection of the overly steep vector onto the crease line is not the same as keeping its horizontal part. A cap on height alone leaves x and z as the slide produced them. It also only ever lowers motion.y, so where the crease projection already applies because the wall pushes the motion further into the slope, the result stays as it is apart from rounding.

The cap has to come after the crease step. Two walls have flattened normals, so their crease is vertical, and projecting a motion that still rises onto it leaves pure upward motion. Capping first would let that height through, whereas capping afterwards sees no horizontal motion and brings the rise to zero. I move the crease arithmetic into a small helper, with the same near-parallel threshold, so that this order is plain to read in the loop.

Some limits need care. If the wall turns the motion downhill, the formula goes negative, and I clamp it at zero, so the capsule continues level, much as a side sweep begins. Ground is recorded only when its normal.y exceeds kFlatness, because a walkableCos of 0 makes even a vertical face count as walkable, and dividing by its y would be meaningless. If no ground has been met, the allowed rise is zero, which matches the level start. The whole rule depends on the contact being a wall in the side pass, so steep slides in the down pass keep their downward motion.

Callers may notice more than the final position. A sweep up the wall can touch an overhang or a higher collider and record a flag and a hit for it, and those go away together with the climb. The contact with the wall itself is recorded before the motion is turned, so it is still reported. Nothing in the class declaration has to change, since the remembered normal is local to Sweep and the helpers are file-local.

Tests should use a tilted box as the slope and an upright box as the wall, with a zero stepOffset and no vertical motion so that lift and fall stay out of the way. One case walks straight in and checks that the final height matches the slope at the wall, within the skin. A second meets the wall at an angle and checks both the progress along it and the height. A third walks uphill into a corner of two walls that meet at an acute angle and checks that the capsule does not rise there.

@@ -3,7 +3,8 @@
  * object itself. Move chooses between an attempt lifted by the step offset and a plain one, and
  * Try makes one attempt as a chain of sweeps that share an Attempt. Each sweep asks Nearest for
  * the first obstacle, has Record note flags and hits where the pass calls for it, and may turn the
- * remaining motion along the surface.
+ * remaining motion along the surface. The side pass gains height only from walkable ground, and
+ * walls met on the way up leave no more of it than that ground calls for.
  */
 #include "platform/physics/CharacterMotion.h"
 
@@ -19,6 +20,22 @@
 constexpr double kMinMove = 1e-9;
 // Normals this close to horizontal touch the sides.
 constexpr double kFlatness = 1e-4;
+
+// The part of `motion` along the line where two surfaces with these normals meet.
+Vec3d AlongCrease(const Vec3d& motion, const Vec3d& first, const Vec3d& second) {
+    const Vec3d crease = glm::cross(first, second);
+    // Almost parallel normals give no usable line and a length2 too small to divide by, so the
+    // motion ends there.
+    const double length2 = glm::dot(crease, crease);
+    return length2 > kMinMove ? crease * (glm::dot(motion, crease) / length2) : Vec3d(0.0);
+}
+
+// How far the horizontal part of `motion` has to rise to stay on ground with the normal `ground`,
+// whose y must be positive. Level and downhill motion needs no rise: on a slope with normal
+// (-0.6, 0.8, 0), going 0.32 along x takes 0.24, and going along z takes 0.
+double GroundRise(const Vec3d& motion, const Vec3d& ground) {
+    return std::max(0.0, -(motion.x * ground.x + motion.z * ground.z) / ground.y);
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
     const double liftedFrom = attempt.result.position.y;
     if (lift > 0.0) Sweep(attempt, {0.0, lift, 0.0}, Pass::Lift);
     const double lifted = attempt.result.position.y - liftedFrom;
+    // This pass starts level, so the height it gains is that of the ground it climbs. The drop
+    // below does not take that height back.
     Sweep(attempt, {motion.x, 0.0, motion.z}, Pass::Side);
     // Only the lift that was achieved is taken back: 0.3 cut to 0.1 by a ceiling, with a fall of
     // 0.05, makes a drop of 0.15.
@@ -62,6 +81,9 @@
 void CharacterMotion::Sweep(Attempt& attempt, Vec3d motion, Pass pass) const {
     Vec3d& position = attempt.result.position;
     std::optional<Vec3d> previous;
+    // The normal of the last walkable ground met in the side pass, the source of any rise in
+    // motion.
+    std::optional<Vec3d> ground;
     for (int i = 0; i < kMaxSlides && glm::length(motion) > kMinMove; ++i) {
         const std::optional<Contact> contact = Nearest(position, motion);
         if (!contact) {
@@ -82,24 +104,25 @@
             attempt.endedSteep = !walkable;
             if (walkable) return;
         }
-        // Across, what cannot be walked on is a wall: sliding along it must not climb it.
-        Vec3d slide = normal;
+        // Across, what cannot be walked on is a wall: sliding along it must not climb it, so it is
+        // treated as upright.
         const Vec3d flat(normal.x, 0.0, normal.z);
-        if (pass == Pass::Side && !walkable && glm::length(flat) > kFlatness)
-            slide = glm::normalize(flat);
+        const bool wall = pass == Pass::Side && !walkable && glm::length(flat) > kFlatness;
+        const Vec3d slide = wall ? glm::normalize(flat) : normal;
+        // With a walkableCos of 0 even an upright face is walkable, but it is no ground to rise
+        // on.
+        if (pass == Pass::Side && walkable && normal.y > kFlatness) ground = normal;
         // Keep the untravelled part and take out what runs into the surface: (1, 0, 1) stopped at
         // 0.25 by a wall with normal (-1, 0, 0) becomes (0.75, 0, 0.75), then (0, 0, 0.75).
         motion *= 1.0 - t;
         motion -= slide * glm::dot(motion, slide);
         // In a crease between two surfaces, slide along the line where they meet.
-        if (previous && glm::dot(motion, *previous) < 0.0) {
-            const Vec3d crease = glm::cross(*previous, slide);
-            // Almost parallel normals give no usable line and a length2 too small to divide by, so
-            // the motion ends there.
-            const double length2 = glm::dot(crease, crease);
-            motion =
-                length2 > kMinMove ? crease * (glm::dot(motion, crease) / length2) : Vec3d(0.0);
-        }
+        if (previous && glm::dot(motion, *previous) < 0.0)
+            motion = AlongCrease(motion, *previous, slide);
+        // An upright wall takes away horizontal motion but not the rise that a slope gave it, and
+        // what is left would climb the wall. Keep only the rise the ground still calls for. This
+        // has to follow the crease, since the line between two walls is vertical.
+        if (wall) motion.y = std::min(motion.y, ground ? GroundRise(motion, *ground) : 0.0);
         previous = slide;
     }
 }
